In ConvertBillDetails, the product name, quantity, price, discount and total price are written out twice with the same setters: once for product lines and once for deleted lines. A correction to one copy can easily miss the other, and the printout would then show the same line differently before and after its deletion. The header values are copied in that same long function body. Please have the values common to both kinds of line set in one place, and separate the header from the line handling. The function's signature and the message it produces must stay exactly as they are.

ConvertBillDetails currently does everything in one body. It creates the message, sets the author, fills nine header fields, and then walks the product lines and the deleted lines. In the product loop the first five setters copy Product.Name, Quantity, Price, Discount and TotalPrice from line. In the deleted loop the same five setters appear in the same order, and the only difference is that the source is deleted.Product. Nothing ties the two groups together except that someone typed them alike.

The duplication exists because a deleted entry wraps the whole former line. DeletedProduct::Product is an OrderProducts, which is also the element type of bill.Products. Both loops therefore read the same record type, and the deleted loop only reaches it one level deeper, which is why its name expression reads deleted.Product.Product.Name. Since the source type is identical, one function taking a const OrderProducts& can serve both loops without any adapter.

The destination side is less uniform. add_items returns an entry with set_added_at_timestamp and set_printed, while add_deleted_items returns one with set_deleted_at_timestamp, so these are probably two distinct generated message types. They do offer the five setters under the same names, because both loops already call them. A small function template over the entry type fits this well: it needs no guess about the generated type names, and a missing setter would be a compile error. A function taking five separate values would not help, because both callers would still have to list the fields and could still mix up price and total price.

I keep the shared part to exactly those five fields. It is tempting to include the employee name, since both entries have one, but the two come from different sources. A product line looks up AddedByEmployee in employeesMap and skips the setter on a miss, while a deleted line takes deleted.Employee.Name directly. Folding these together would need a flag or an extra argument and would hide a real difference. The timestamps differ for the same reason: one is when the line was added, the other when it was deleted.

The header is the other self-contained block. It depends on the bill, the business unit name, the table name, the table opening time and the creator's name, and on none of the lists. I move it into its own function in the anonymous namespace, passing the message by reference so that mutable_header is still called there. That call has to stay unconditional, because it creates the header even when all of its values are zero or empty. The helper takes its arguments in the same order as the public function, which matters because three of them are strings and a swap would compile silently.

Take a deleted line named "Coffee" with Quantity 200, Price 1500000, Discount 0 and TotalPrice 3000000. Today the deleted loop sets product_name "Coffee", quantity 200, price 1500000, discount 0 and total_price 3000000. With the shared function receiving deleted.Product, the same setters get the same five values, and the deletion time and employee name are then set as before. If the same record stands in bill.Products, it goes through the same function and gives the same five values there.

For the header, take a bill with neither a BillNote nor a Buyer, an empty table name and a table opening time of 0. Today notes and buyer_name are set to empty strings, table_name is empty and table_opened_at_timestamp is 0. The moved code uses the same conditional expressions, so the result is the same. I also keep the calls in their present sequence, with the author first, then the header, then the lists, although the sequence has no influence on the finished message.

The public signature must remain an ordinary function with its present parameter types. Callers pass braced lists such as {deleted} and {} for the list and map parameters, and those convert only because the parameter types are fixed. The template is therefore confined to the internal helper. Two comments need attention as well: the one above the deleted loop explains Product.Product, an expression that no longer appears there, so it should say instead that the common fields come from the wrapped line. The comment at the top of the file should mention that one helper sets those fields for both kinds of entry.

A test should give a product line and a deleted line distinct, non-zero values in all four numeric fields, because equal price and total price would conceal a swap inside the helper. It should also use different strings for the business unit, the table and the creator, so that an exchanged argument to the header function shows up. A bill without a note or a buyer should still produce a message whose header is present. These checks hold equally for the present code, which is what I want from a restructuring that must not alter the printed message.

@@ -3,7 +3,8 @@
  * entry for each product line, deleted line and ingredient, in the order of the input lists. No
  * amount is computed, rounded or checked against another, so the totals are those the bill already
  * carries. Only the adder of a product line is resolved here, through the map; the other names
- * arrive ready to print.
+ * arrive ready to print. The name, quantity and amounts that a product line and a deleted line have
+ * in common are set by one helper for both.
  */
 #include "onpremise-api/DataConversion/PrinterService/bill_details.h"
 
@@ -13,18 +14,21 @@
 // A time that was never set prints as 0, not as the far past.
 std::int64_t unixOrZero(const platform::Time& t) { return t.IsZero() ? 0 : t.Unix(); }
 
-}  // namespace
+// Sets what the entries of a product line and of a deleted line have in common. Both kinds of entry
+// offer these setters under the same names, hence the template.
+template <class Item>
+void setLineFields(Item* item, const DataStructures::OrderProducts& line) {
+  item->set_product_name(line.Product.Name);
+  item->set_quantity(line.Quantity);
+  item->set_price(line.Price);
+  item->set_discount(line.Discount);
+  item->set_total_price(line.TotalPrice);
+}
 
-PrintService::BillDetails ConvertBillDetails(const DataStructures::OrderBill& bill,
-                                             const platform::List<DataStructures::DeletedProduct>& deletedProducts,
-                                             const std::string& businessUnitName, const std::string& tableName,
-                                             std::int64_t tableOpenedAt, const std::string& createdByEmployeeName,
-                                             const std::string& author,
-                                             const std::map<std::string, std::string>& employeesMap,
-                                             const platform::List<DataStructures::BillDetailsIngredient>& ingredients) {
-  PrintService::BillDetails details;
-  details.set_author(author);
-
+// Fills the header from the bill itself and from the names and opening time that the caller resolved.
+void fillHeader(PrintService::BillDetails& details, const DataStructures::OrderBill& bill,
+                const std::string& businessUnitName, const std::string& tableName, std::int64_t tableOpenedAt,
+                const std::string& createdByEmployeeName) {
   // Asking for the mutable header creates it, so the message has a header even when every value in
   // it is zero or empty.
   auto* header = details.mutable_header();
@@ -39,14 +43,24 @@
   header->set_table_opened_at_timestamp(tableOpenedAt);
   header->set_created_by_employee_name(createdByEmployeeName);
   header->set_buyer_name(bill.Buyer ? bill.Buyer->Name : std::string());
+}
+
+}  // namespace
+
+PrintService::BillDetails ConvertBillDetails(const DataStructures::OrderBill& bill,
+                                             const platform::List<DataStructures::DeletedProduct>& deletedProducts,
+                                             const std::string& businessUnitName, const std::string& tableName,
+                                             std::int64_t tableOpenedAt, const std::string& createdByEmployeeName,
+                                             const std::string& author,
+                                             const std::map<std::string, std::string>& employeesMap,
+                                             const platform::List<DataStructures::BillDetailsIngredient>& ingredients) {
+  PrintService::BillDetails details;
+  details.set_author(author);
+  fillHeader(details, bill, businessUnitName, tableName, tableOpenedAt, createdByEmployeeName);
 
   for (const auto& line : bill.Products) {
     auto* item = details.add_items();
-    item->set_product_name(line.Product.Name);
-    item->set_quantity(line.Quantity);
-    item->set_price(line.Price);
-    item->set_discount(line.Discount);
-    item->set_total_price(line.TotalPrice);
+    setLineFields(item, line);
     item->set_added_at_timestamp(line.Timestamp.Unix());
     // The map is const, so it is searched with find; on a miss the setter is skipped and the field
     // keeps its protobuf default.
@@ -58,15 +72,11 @@
     item->set_notes(line.Notes);
   }
 
-  // A deleted entry wraps the whole former line, hence Product.Product for the name. The employee
-  // is the one named in the deletion record, not the line's adder, and needs no lookup.
+  // A deleted entry wraps the whole former line, so the common fields come from deleted.Product. The
+  // employee is the one named in the deletion record, not the line's adder, and needs no lookup.
   for (const auto& deleted : deletedProducts) {
     auto* item = details.add_deleted_items();
-    item->set_product_name(deleted.Product.Product.Name);
-    item->set_quantity(deleted.Product.Quantity);
-    item->set_price(deleted.Product.Price);
-    item->set_discount(deleted.Product.Discount);
-    item->set_total_price(deleted.Product.TotalPrice);
+    setLineFields(item, deleted.Product);
     item->set_deleted_at_timestamp(deleted.DeletedTime.Unix());
     item->set_employee_name(deleted.Employee.Name);
   }
